Two of the error messages for rejected JSON do not say enough to act on. When a document nests too deeply, the error gives the limit but not where the text exceeds it, so the offending part of a long body has to be found by hand. When a NaN is read into an integer member, the message says "number null does not fit", which points at a null that is not there. The nesting error should also say whether an array or an object goes too deep, and at which line and column. The NaN error should say NaN. What is accepted or refused must not change.

The nesting check runs before the parser, and today it answers only yes or no. nestsWithin increments depth at each opening bracket and returns false as soon as depth exceeds the limit. At that moment the loop index i is exactly the position someone reading the log would want, but the bool return type discards it. parseJson can then only report the limit, in "JSON nested deeper than 64 levels".

That compares poorly with the other failure in the same function. Text that is not JSON reaches nlohmann::json::parse, and the exception's what() normally names a line and a column. A document refused for its depth never reaches the parser, so this message is the only information anyone gets. parseJson is used for the catalogue cache, the registry file and simulated-request data, and the simulated-request code throws the error text as it stands, so whatever is missing here is missing for good.

The cheapest source of the position is the scan itself, so I want the scan to return the offset of the first bracket that goes too deep, and std::string_view::npos when there is none. Scanning a second time after a failure would repeat the rules about strings and escapes in another place, and the two copies could drift apart. An extra output parameter beside the bool would also work, but an offset with npos is already how the standard find functions answer this kind of question. The name nestsWithin would then read wrongly, so the function becomes firstTooDeep. It sits in the unnamed namespace, so no other file can depend on the old name.

A raw byte offset would be accurate but awkward in a file with many lines. I prefer line and column, both counted from 1, because that is how the parser words its own errors and how an editor shows a place. A small helper derives both from the text before the offset: it counts the line breaks, and it measures from the last one. Columns are bytes, so a non-ASCII character earlier on the line counts more than once, and the comment should say so. The helper runs only once the document is already refused, so an accepted document does no extra work for it.

The bracket at the offset also tells whether the level that goes too deep is an array or an object, and these are words a reader of JSON errors already knows. I do not want to quote the surrounding text as well. The messages go to logs, and a body from outside may hold values that should not be copied there. A type and a position are enough to find the place in the document.

Take a text of 65 opening square brackets. Today the error is "JSON nested deeper than 64 levels"; afterwards it is "JSON nested deeper than 64 levels by the array at line 1, column 65". For a text with an opening brace, a line break, then "a": and 64 opening square brackets, today's error is the same as before, while the new one ends in "line 2, column 68". The four characters of the key and colon come before the brackets, and the last of those 64 brackets opens level 65. The old wording remains as the start of the new message, so a search for it in a log still matches.

The second weak message is in outOfRange, which builds its text from value.dump(). JSON has no form for NaN, and the library writes it as null. A NaN therefore yields "[json.exception.out_of_range.406] number null does not fit", which suggests a null value even though a null would fail as a type mismatch. With the check in place the same value yields "number NaN does not fit", with the same prefix and error number. Infinities need no case of their own, because the integer read takes them as the nearest limit and does not report them.

The edge worth care in the position helper is a text without a line break before the bracket. There rfind returns npos, and adding 1 wraps to 0, which is the start of the text and therefore the right line start. This is well defined for std::size_t, but it is easy to misread, so it deserves a comment.

Tests should pin the full nesting message for one single-line text and one where a line break precedes the deep part, with an object as the offending level in at least one of them. A document exactly 64 levels deep must still parse. For the other message, a json value built from a quiet NaN and read into an int member should fail with NaN in the error and without the word null. Any existing test that compares the whole nesting message for equality would need the longer text, which still has to be checked.

@@ -1,12 +1,27 @@
 #include "common/json_fields.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace json_fields {
 namespace {
 
-// Whether the arrays and objects of `text` nest no deeper than `limit`. The
-// brackets inside strings do not count. Text that is not JSON may be
-// miscounted past its first fault, where the parser stops anyway.
-bool nestsWithin(std::string_view text, int limit) {
+// Where `offset` falls in `text`, worded as in the parser's own errors. Lines
+// and columns count from 1; a column is a byte, not a character.
+std::string position(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the text's start.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::size_t column = offset - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that nests the arrays and objects of `text`
+// deeper than `limit`, or npos when none does. The brackets inside strings do
+// not count. Text that is not JSON may be miscounted past its first fault,
+// where the parser stops anyway.
+std::size_t firstTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -20,12 +35,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -33,8 +48,12 @@
 // The nesting is checked before parsing: the parser itself does not recurse,
 // but the document it builds would be walked recursively later.
 bool parseJson(std::string_view text, nlohmann::json& document, std::string& error) {
-  if (!nestsWithin(text, kMaxJsonDepth)) {
-    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  std::size_t too_deep = firstTooDeep(text, kMaxJsonDepth);
+  if (too_deep != std::string_view::npos) {
+    // The kind and the place only: the text itself may not belong in a log.
+    const char* kind = text[too_deep] == '[' ? "array" : "object";
+    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels by the " + kind +
+            " at " + position(text, too_deep);
     return false;
   }
   try {
@@ -59,7 +78,11 @@
 }
 
 bool outOfRange(const nlohmann::json& value, Failure& failure) {
-  failure.message = "[json.exception.out_of_range.406] number " + value.dump() + " does not fit";
+  // JSON has no form for NaN and dump() writes it as null, which would send
+  // the reader of the log looking for a null.
+  bool is_nan = value.is_number_float() && std::isnan(value.get<double>());
+  std::string number = is_nan ? "NaN" : value.dump();
+  failure.message = "[json.exception.out_of_range.406] number " + number + " does not fit";
   return false;
 }
 
